When a menu item, toolbar button or push button of the main window is greyed out, nothing tells the user why. The enabling rules depend on several conditions: an open cash book, unsaved changes, the booking being typed, locked bookings and read-only opening. Guessing the cause is therefore hard. A disabled command should explain itself in its tooltip, below the usual text, and say what to do where something can be done. This should also work inside the menus, so menu items show their tooltips from now on. When commands are enabled must not change, and enabled commands keep their present tooltip.

Freigeben goes through the entries, asks Erlaubt for a bool and passes that bool to setEnabled on the row's action and push button. Erlaubt knows precisely which condition fails, but its return type reduces that to true or false. The tooltip is set once in the constructor and describes what the command does, whatever its state. The user therefore sees a grey control and gets no hint about the cause.

The cause is not obvious from the rules. Korrigierbar needs four things at once: an open cash book, locked bookings, a cash book that is not read-only and an entry grid below EntryState::Changed. Festschreibbar and GoBD are opposites on the gobd flag. A user who meets a grey item under one of these rules has several candidates to try, and one of them, read-only opening, cannot be fixed by trying.

The central decision is where the reason comes from. I could leave Erlaubt as it is and write a second function that derives a text from the same state. Then two switches would describe the same rules, and a later change to one of them could produce a disabled command with the wrong explanation. I prefer one switch, SperreFuer, that returns the first obstacle, with Sperre::Keine meaning there is none. Erlaubt becomes a comparison with that value, so the enabled state and the explanation cannot disagree.

Because Erlaubt is rewritten, I have to check each rule for equivalence. Offen, Geaendert, Ruhig, GoBD, Festschreibbar and Korrigierbar all test offen first and then their remaining conditions, so they return Keine exactly when the old conjunction is true. Geladen looks only at geladen. A value outside the enumerators still counts as not allowed, now through Sperre::Unbekannt.

Erfassung needs care. The present rule is true whenever eingabe is at least EntryState::Open, even if offen is false. I keep that order: the entry state decides first, and offen only chooses between the two explanations once the command is already blocked. Testing offen first would look more uniform, but it would change when the command is enabled.

The order of the checks also decides what the user reads. A missing cash book comes first, because every other hint is useless without one. For Korrigierbar the order is unlocked bookings, read-only opening, and then unfinished changes in the entry. I show only the first obstacle, since a list of all of them would be long, and the next one appears as soon as the first is gone.

The texts go into a table, kSperrTexte, in the same style as kMenus. Each row has the reason and, where the user can do something, a second sentence with the remedy. That second pointer is null for an unmodified cash book, for bookings that are already locked and for a read-only cash book, because suggesting a step there would mislead. Keine has no row, so an enabled command gets its plain tooltip without a special case.

A tooltip that changes with the state must be able to change back. Appending to whatever toolTip returns would add the reason again on every call of Freigeben, and CHauptfensterAnzeige.cpp calls it with a new state whenever it updates the commands. I therefore keep the original tooltip and build the shown text from it every time. Eintrag has no field for this and is declared in the header, so a dynamic property on the action or button holds it. QAction and QAbstractButton share the needed functions but not a base class that has toolTip, which is why the two small helpers are templates.

For actions the stored text is the one from Tooltip. For push buttons it is whatever tooltip the working surface gave them by the time the constructor finds them, possibly none. I do not give enabled buttons a new tooltip. A disabled button without one shows just the reason, with no empty first line. This assumes that the surface does not change its button tooltips later. That is probably so, because the window passes a finished surface to the constructor, but it still has to be checked.

The toolbar needs nothing extra. The window passes the actions from Leiste to the date bar, and a Qt tool button takes its tooltip from its action. Menus are different: a QMenu ignores the tooltips of its actions unless setToolTipsVisible is on, and the constructor never turns it on. I enable it for each menu, otherwise the explanation would be missing where most commands live. As a side effect, enabled items show their tooltip in the menu too, which the task accepts.

Take a row with the rule Geaendert and the tooltip "Speichert das Kassenbuch (Strg+S)", with offen true and geaendert false. Today Erlaubt returns false, the action turns grey and the tooltip stays as it was. With SperreFuer the result is Sperre::Ungeaendert, the action is just as grey, and the tooltip gets the second line "Das Kassenbuch hat keine ungespeicherten Änderungen." Once geaendert becomes true, the next Freigeben enables the action and restores the single line.

As a second input, take a Korrigierbar row with offen true, gobd false, nurLesen false and eingabe equal to EntryState::Changed. The present expression fails at gobd and gives false. The new switch returns Sperre::NichtFestgeschrieben, so two lines follow the tooltip: "Die Buchungen sind nicht festgeschrieben." and "Schreiben Sie die Buchungen zuerst fest." The unfinished entry is not mentioned yet. With gobd true and the same entry state, the reason becomes the one about changes in the open booking.

Freigeben probably runs often while a booking is typed, since the entry state is part of its input. Setting a tooltip on a widget sends a change event even when the text is equal, so the helper compares first and sets only a different text. The remaining cost is a short table search and a string join per control, which is negligible for a command table.

A test should pin that each rule gives the same enabled state as before, with Erfassung at offen false and eingabe Open as the special case. It should call Freigeben twice with the same blocked state and expect the reason once, then enable the command and expect the original tooltip. A button without its own tooltip should show only the reason while disabled and nothing afterwards. Any existing check that compares the complete tooltip of a disabled command would need to compare it while the command is enabled, so the present tests have to be checked for that.

@@ -4,6 +4,9 @@
  * names a menu and connects the named push button; both call Run. Each row becomes one Eintrag in
  * table order, which Aktion, Leiste, Freigeben and ZeigeOptionen later walk. Recent-file items go
  * into "&Datei" before m_vorBeenden, so SetRecent needs the constructor to have finished.
+ *
+ * Freigeben also explains itself: SperreFuer names what keeps a command from being used, and the
+ * tooltip of a disabled action or button shows that reason below its usual text.
  */
 #include "mainwindow/CHauptfensterAktionen.h"
 
@@ -14,6 +17,8 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -34,6 +39,47 @@
     {Menue::Hilfe, "&?", "menuHilfe"},
 };
 
+// What keeps a command from being used; Keine means that it can be used.
+enum class Sperre {
+    Keine,
+    KeinKassenbuch,
+    NichtGeladen,
+    Ungeaendert,
+    KeineBuchung,
+    OffeneAenderungen,
+    NichtFestgeschrieben,
+    Festgeschrieben,
+    NurLesen,
+    Unbekannt,
+};
+
+struct SperrText {
+    Sperre sperre;
+    const char* grund;
+    const char* abhilfe;  // what the user can do about it; null when there is nothing to do
+};
+// Sperre::Keine has no row: the tooltip of a usable command gets no addition.
+const SperrText kSperrTexte[] = {
+    {Sperre::KeinKassenbuch, "Es ist kein Kassenbuch geöffnet.",
+     "Legen Sie ein Kassenbuch an oder öffnen Sie eines."},
+    {Sperre::NichtGeladen, "Es ist kein Kassenbuch geladen.",
+     "Legen Sie ein Kassenbuch an oder öffnen Sie eines."},
+    {Sperre::Ungeaendert, "Das Kassenbuch hat keine ungespeicherten Änderungen.", nullptr},
+    {Sperre::KeineBuchung, "Es ist keine Buchung geöffnet.",
+     "Beginnen Sie eine neue Buchung oder wählen Sie eine in der Liste aus."},
+    {Sperre::OffeneAenderungen, "Die geöffnete Buchung hat Änderungen.",
+     "Schließen Sie die Eingabe zuerst ab oder verwerfen Sie sie."},
+    {Sperre::NichtFestgeschrieben, "Die Buchungen sind nicht festgeschrieben.",
+     "Schreiben Sie die Buchungen zuerst fest."},
+    {Sperre::Festgeschrieben, "Die Buchungen sind bereits festgeschrieben.", nullptr},
+    {Sperre::NurLesen,
+     "Das Kassenbuch wurde außerhalb des Programms geändert und kann nur gelesen werden.", nullptr},
+    {Sperre::Unbekannt, "Der Befehl ist zurzeit nicht verfügbar.", nullptr},
+};
+
+// The dynamic property in which an action or button keeps its tooltip without any reason.
+const char* const kTippProperty = "tippOhneSperre";
+
 // Returns the first sequence listed in tasten; null tasten or an empty list gives an empty
 // sequence.
 QKeySequence ErsteTaste(const CBefehl& befehl)
@@ -42,6 +88,86 @@
         return QKeySequence();
     const QList<QKeySequence> keys = QKeySequence::listFromString(QString::fromLatin1(befehl.tasten));
     return keys.isEmpty() ? QKeySequence() : keys.front();
+}
+
+// Returns the first thing that keeps a command with this rule from being used in that state. The
+// order of the checks is the order in which the user has to remove the obstacles. The comparisons
+// of eingabe rely on EntryState being ordered, with Open below Changed.
+Sperre SperreFuer(Freigabe freigabe, const CFreigabeZustand& z)
+{
+    switch (freigabe) {
+    case Freigabe::Immer:
+        return Sperre::Keine;
+    case Freigabe::Offen:
+        return z.offen ? Sperre::Keine : Sperre::KeinKassenbuch;
+    case Freigabe::Geladen:
+        return z.geladen ? Sperre::Keine : Sperre::NichtGeladen;
+    case Freigabe::Geaendert:
+        if (!z.offen)
+            return Sperre::KeinKassenbuch;
+        return z.geaendert ? Sperre::Keine : Sperre::Ungeaendert;
+    case Freigabe::Erfassung:
+        // An open booking is enough, whatever offen says; offen only selects the reason.
+        if (z.eingabe >= EntryState::Open)
+            return Sperre::Keine;
+        return z.offen ? Sperre::KeineBuchung : Sperre::KeinKassenbuch;
+    case Freigabe::Ruhig:
+        if (!z.offen)
+            return Sperre::KeinKassenbuch;
+        return z.eingabe < EntryState::Changed ? Sperre::Keine : Sperre::OffeneAenderungen;
+    case Freigabe::GoBD:
+        if (!z.offen)
+            return Sperre::KeinKassenbuch;
+        return z.gobd ? Sperre::Keine : Sperre::NichtFestgeschrieben;
+    case Freigabe::Festschreibbar:
+        if (!z.offen)
+            return Sperre::KeinKassenbuch;
+        return z.gobd ? Sperre::Festgeschrieben : Sperre::Keine;
+    case Freigabe::Korrigierbar:
+        if (!z.offen)
+            return Sperre::KeinKassenbuch;
+        if (!z.gobd)
+            return Sperre::NichtFestgeschrieben;
+        if (z.nurLesen)
+            return Sperre::NurLesen;
+        return z.eingabe < EntryState::Changed ? Sperre::Keine : Sperre::OffeneAenderungen;
+    }
+    // Reached only for a value outside the listed enumerators.
+    return Sperre::Unbekannt;
+}
+
+// The tooltip with the reason and the remedy on lines of their own; an empty tipp leaves no empty
+// first line, and Sperre::Keine gives tipp unchanged.
+QString TippMitSperre(const QString& tipp, Sperre sperre)
+{
+    QStringList zeilen;
+    if (!tipp.isEmpty())
+        zeilen << tipp;
+    for (const SperrText& text : kSperrTexte) {
+        if (text.sperre != sperre)
+            continue;
+        zeilen << QString::fromUtf8(text.grund);
+        if (text.abhilfe)
+            zeilen << QString::fromUtf8(text.abhilfe);
+    }
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+// Keeps the present tooltip of an action or button, so that ZeigeSperre can return to it.
+template <typename T>
+void MerkeTipp(T& element)
+{
+    element.setProperty(kTippProperty, element.toolTip());
+}
+
+// Builds the tooltip from the kept one each time, so reasons never pile up.
+template <typename T>
+void ZeigeSperre(T& element, Sperre sperre)
+{
+    const QString tipp = TippMitSperre(element.property(kTippProperty).toString(), sperre);
+    // A widget sends a change event even for an equal text.
+    if (element.toolTip() != tipp)
+        element.setToolTip(tipp);
 }
 
 } // namespace
@@ -55,6 +181,8 @@
     for (const MenuKopf& kopf : kMenus) {
         QMenu* menu = bar->addMenu(QString::fromUtf8(kopf.titel));
         menu->setObjectName(QString::fromLatin1(kopf.name));
+        // A QMenu shows no tooltips by default, and the reason for a disabled item is in there.
+        menu->setToolTipsVisible(true);
         m_menus.push_back(menu);
     }
     m_datei = MenuFor(Menue::Datei);
@@ -67,6 +195,7 @@
             auto* action = new QAction(MenueText(befehl), &window);
             action->setObjectName(QString::fromLatin1(befehl.name));
             action->setToolTip(Tooltip(befehl));
+            MerkeTipp(*action);
             // Without tasteImMenue the action gets no shortcut, yet its tooltip still names the
             // first key.
             if (befehl.tasteImMenue)
@@ -89,8 +218,11 @@
             // findChild searches the surface recursively by object name; a button that is not
             // found leaves knopf null and is skipped.
             e.knopf = surface.findChild<QAbstractButton*>(QString::fromLatin1(befehl.knopf));
-            if (e.knopf)
+            if (e.knopf) {
+                // The button keeps the tooltip the surface gave it, which may be none.
+                MerkeTipp(*e.knopf);
                 connect(e.knopf, &QAbstractButton::clicked, this, [this, &befehl] { Run(befehl); });
+            }
         }
         m_eintraege.push_back(e);
     }
@@ -149,32 +281,25 @@
 
 bool CHauptfensterAktionen::Erlaubt(Freigabe freigabe, const CFreigabeZustand& z)
 {
-    switch (freigabe) {
-    case Freigabe::Immer: return true;
-    case Freigabe::Offen: return z.offen;
-    case Freigabe::Geladen: return z.geladen;
-    case Freigabe::Geaendert: return z.offen && z.geaendert;
-    // Only Erfassung ignores offen. These comparisons rely on EntryState being ordered, with Open
-    // below Changed.
-    case Freigabe::Erfassung: return z.eingabe >= EntryState::Open;
-    case Freigabe::Ruhig: return z.offen && z.eingabe < EntryState::Changed;
-    case Freigabe::GoBD: return z.offen && z.gobd;
-    case Freigabe::Festschreibbar: return z.offen && !z.gobd;
-    case Freigabe::Korrigierbar: return z.offen && z.gobd && !z.nurLesen && z.eingabe < EntryState::Changed;
-    }
-    // Reached only for a value outside the listed enumerators.
-    return false;
+    // The rules themselves are in SperreFuer, so a command is disabled exactly when there is a
+    // reason to show.
+    return SperreFuer(freigabe, z) == Sperre::Keine;
 }
 
 void CHauptfensterAktionen::Freigeben(const CFreigabeZustand& zustand)
 {
     for (const Eintrag& e : m_eintraege) {
         const bool an = Erlaubt(e.befehl->freigabe, zustand);
-        // A row's action and button always get the same state.
-        if (e.aktion)
+        const Sperre sperre = SperreFuer(e.befehl->freigabe, zustand);
+        // A row's action and button always get the same state and the same reason.
+        if (e.aktion) {
             e.aktion->setEnabled(an);
-        if (e.knopf)
+            ZeigeSperre(*e.aktion, sperre);
+        }
+        if (e.knopf) {
             e.knopf->setEnabled(an);
+            ZeigeSperre(*e.knopf, sperre);
+        }
     }
 }
 
